The tests of the archive set only ever write sets without a companion, the optional REC member. Nothing here would notice if a commit left a companion behind, if discarding a commit kept half of one, or if a reader got the companion of another set. Cover sets that have one: how the manifest records a new, kept or absent companion, commits interrupted or failing while a new companion is among the files, and when the companion of a set opens and when it must not. The present cases without a companion must stay.

The test source `Records` hands the writer its player records and nothing else. It overrides `records()` and `Next()`, and it has no companion rows to give. Because every set in these tests goes through that source, `T.REC` never exists in any of them. The loop in `Interrupt` even says so: it skips an extension that `scratch` does not have, with the remark "a set without a companion".

That matters because the companion is a full member of the set. `RecordSource` lets an import supply it through `HasCompanion` and `NextCompanionRows`, and the manifest has a line for it. A commit that forgot the fifth file, or a discard that left `T.NEW.REC` lying around, would pass every test as they stand.

The first thing needed is therefore a source that can bring a companion. I give the constructor of `Records` a second parameter, `companion`, which defaults to false. When it is true, there is one `CompanionRow` per 66-byte record, with the ID 1000 + i that `MakeRecords` writes as the code of record i. With the default, `rows_` stays empty, `HasCompanion()` answers false, and the present callers get the source they have now.

The rows come in one piece and then an empty one, just as the records do. They have their own flag, `rows_done_`, instead of sharing `done_`. The writer asks for the companion's rows on another thread, after the last record, so separate state keeps the two sequences independent. The rows carry no titles: their text offset keeps its default, `kNoText`, and the default empty texts are enough.

I considered building a `T.REC` by hand with `SetFile`, or with `CompanionWriter` directly. Either would need a manifest altered to match, and the test would then check its own idea of a set. Letting `WriteArchiveSet` produce the companion means that its size, its digest and its manifest line are the ones a real import leaves.

`WriteSet` asserts success, so the test of failing renames cannot use it and repeats the source and the options itself. A companion parameter would have to be repeated there as well. I split the writing into `Import`, which returns the `WriteResult`, and let `WriteSet` call it and assert. The failing test then calls `Import` and looks at the problem it gets.

For the manifest, I pin the three states the companion can have, in the text as well as in the round trip. A companion of 2048 bytes with digest 0x1234 that is marked as renamed must give the line `REC 2048 0 0 0000000000001234 new`. The same file not renamed ends in `kept`, and an absent one has zeros and `none`. The line itself is worth checking because saved folders rest on it, and a round trip alone would not notice a format that changed in `Encode` and `Decode` together.

`Interrupt` gets two more flags, one for each set, both false by default. The old set may lack a companion while the new one has it, which is what a folder's first import with a companion looks like. Both sets may also have one. I do not add the opposite transition to the interrupted commits, because what should become of the old `T.REC` there is a separate question that still has to be checked.

Take an interruption after four renames with companions on both sides. The first four entries of `kSetExtensions` are TXT, KEY, MAP and IDX, so `T.REC` is still the 30-record companion and `T.NEW.REC` holds the 40-record one. Completion must give exactly `new_set`, and the opened companion must count 40 records. Under the present lines the same four renames move every file of the set, so only the marker is left for the completion to rename.

For the opposite outcome, take a new companion that is missing while the old one is in place. The marker names a file that is not under its new name, and `T.REC` does not match it either, so the commit has to be discarded. The folder must equal `old_set`, and the companion must count 30. Putting the old companion under the new name tests the same rule with a file that is present but wrong. Comparing `AllFiles()` also catches a `T.NEW.REC` left behind when the node file is the one that is missing.

The test of failing renames runs today with `failing` at 0 and 1, both without companions. I keep those two and add the first and the fifth rename with companions. A value of 4 lets four renames through and fails the fifth, so the result must be `kPartlyReplaced` and completion must bring the 40-record companion into place. I keep the check for `T.KEY` at the second rename only, because the file named in a problem naturally depends on which rename fails.

Opening the companion deserves its own cases. It must open when it is unchanged, and also when it is merely touched, since the manifest line for it holds zero where the player file's line has a time. It must not open when it is missing, a byte short, or without a manifest. The most telling case is the companion of another list of 30 players: its trailer names the digest of other records, so a check of the record count alone would let it through.

A small helper, `CompanionRecords`, answers the number of records or 0 when opening fails. Most cases need only that distinction, and I leave the precise problem kind unasserted where the contract allows several. The exception is a set written without a companion, for which `Companion::Open` promises `kMissing`. I check that after two sets that had one, so a leftover file cannot pass for a member of the new set.

The last thing to pin down is a reader that keeps the manifest of the set it opened. With the 30-record manifest it gets 30 records. Once a 40-record set has been written over it, the same manifest must give nothing, while a fresh opening gives 40. I do not assert what `CheckSet` says about a damaged companion, because that verdict still has to be checked. I only require that sets which are whole, with or without a companion, pass it.

@@ -1,4 +1,5 @@
-// The set's manifest, its commit and completion, and the one check.
+// The set's manifest, its commit and completion, the one check, and the
+// companion that a set may have.
 #include "archive/archive_set.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,14 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_writer.h"
+#include "archive/companion.h"
 #include "archive/player_file.h"
 #include "testing/memory_file_system.h"
 
@@ -33,7 +39,13 @@
 
 class Records : public RecordSource {
  public:
-  explicit Records(std::string bytes) : bytes_(std::move(bytes)) {}
+  // With `companion`, the records come with their companion's rows.
+  explicit Records(std::string bytes, bool companion = false) : bytes_(std::move(bytes)) {
+    if (companion) rows_.resize(bytes_.size() / kPlayerRecordSize);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      rows_[i].id = static_cast<std::uint32_t>(1000 + i);  // the code MakeRecords gives
+    }
+  }
   std::uint64_t records() const override { return bytes_.size() / kPlayerRecordSize; }
   Problem Next(std::span<const std::uint8_t>* piece) override {
     *piece = std::span(reinterpret_cast<const std::uint8_t*>(bytes_.data()), done_ ? 0 : bytes_.size());
@@ -41,18 +53,42 @@
     return {};
   }
 
+  bool HasCompanion() const override { return !rows_.empty(); }
+  std::span<const CompanionRow> NextCompanionRows() override {
+    const std::span<const CompanionRow> piece(rows_.data(), rows_done_ ? 0 : rows_.size());
+    rows_done_ = true;
+    return piece;
+  }
+
  private:
   std::string bytes_;
+  std::vector<CompanionRow> rows_;
   bool done_ = false;
+  bool rows_done_ = false;
 };
 
-// Writes a set of `records` into T.* as an import does.
-void WriteSet(testing::MemoryFileSystem& files, const std::string& records) {
-  Records source(records);
+// Writes a set of `records` into T.* as an import does, with a companion
+// when asked to, and gives back what the writer says.
+WriteResult Import(testing::MemoryFileSystem& files, const std::string& records,
+                   bool companion = false) {
+  Records source(records, companion);
   WriteOptions options;
   options.write_player_file = true;
-  WriteResult written = WriteArchiveSet(files, "T", source, options);
+  return WriteArchiveSet(files, "T", source, options);
+}
+
+// The same, for a set that must be written.
+void WriteSet(testing::MemoryFileSystem& files, const std::string& records,
+              bool companion = false) {
+  const WriteResult written = Import(files, records, companion);
   ASSERT_TRUE(written.problem.ok()) << written.problem;
+}
+
+// How many records the companion of T.* holds, 0 when it does not open.
+std::uint32_t CompanionRecords(testing::MemoryFileSystem& files,
+                               const SetManifest* opened = nullptr) {
+  std::unique_ptr<Companion> companion;
+  return Companion::Open(files, "T", &companion, opened).ok() ? companion->records() : 0;
 }
 
 TEST(SetManifestTest, ReadsBackWhatItWritesAndNothingElse) {
@@ -79,6 +115,26 @@
   }
 }
 
+TEST(SetManifestTest, SaysWhetherTheCompanionIsNewKeptOrAbsent) {
+  struct Case {
+    SetFile companion;
+    const char* line;
+  };
+  const Case cases[] = {
+      {{2048, 0, 0, 0x1234, true, true}, "REC 2048 0 0 0000000000001234 new\n"},
+      {{2048, 0, 0, 0x1234, false, true}, "REC 2048 0 0 0000000000001234 kept\n"},
+      {{0, 0, 0, 0, false, false}, "REC 0 0 0 0000000000000000 none\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SetManifest manifest;
+    manifest.Of(kCompanionExtension) = c.companion;
+    const std::string text = manifest.Encode();
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    EXPECT_EQ(SetManifest::Decode(text), manifest);
+  }
+}
+
 // A folder in the middle of a commit: the old set in place, the new files
 // written and synced, the marker naming them; the commit then stopped
 // after `renames` renames.
@@ -87,12 +143,13 @@
   Files old_set, new_set;
 };
 
-void Interrupt(Interrupted* at, int renames) {
-  WriteSet(at->files, MakeRecords(30, 1));
+void Interrupt(Interrupted* at, int renames, bool old_companion = false,
+               bool new_companion = false) {
+  WriteSet(at->files, MakeRecords(30, 1), old_companion);
   at->old_set = at->files.AllFiles();
   // The new set, written as far as its commit and no further.
   testing::MemoryFileSystem scratch;
-  WriteSet(scratch, MakeRecords(40, 2));
+  WriteSet(scratch, MakeRecords(40, 2), new_companion);
   at->new_set = scratch.AllFiles();
   for (std::string_view extension : kSetExtensions) {
     if (!scratch.Exists(FinalName("T", extension))) continue;  // a set without a companion
@@ -142,16 +199,24 @@
 }
 
 TEST(CommitTest, AFailedFirstRenameWithdrawsTheMarkerALaterOneLeavesItToComplete) {
-  for (int failing : {0, 1}) {
-    SCOPED_TRACE(failing == 0 ? "first rename" : "second rename");
+  struct Case {
+    const char* what;
+    int failing;  // how many renames go well before the one that fails
+    bool companion;
+  };
+  const Case cases[] = {
+      {"first rename", 0, false},
+      {"second rename", 1, false},
+      {"first rename, with companions", 0, true},
+      {"fifth rename, with companions", 4, true},
+  };
+  for (const auto& [what, failing, companion] : cases) {
+    SCOPED_TRACE(what);
     testing::MemoryFileSystem files;
-    WriteSet(files, MakeRecords(30, 1));
+    WriteSet(files, MakeRecords(30, 1), companion);
     const Files old_set = files.AllFiles();
     files.FailRename(EACCES, failing);
-    Records source(MakeRecords(40, 2));
-    WriteOptions options;
-    options.write_player_file = true;
-    WriteResult written = WriteArchiveSet(files, "T", source, options);
+    const WriteResult written = Import(files, MakeRecords(40, 2), companion);
     files.ClearFaults();
     if (failing == 0) {
       EXPECT_EQ(written.problem.kind(), ProblemKind::kNotReplaced);
@@ -159,13 +224,47 @@
       EXPECT_EQ(files.AllFiles(), old_set);
     } else {
       EXPECT_EQ(written.problem.kind(), ProblemKind::kPartlyReplaced);
-      EXPECT_EQ(written.problem.file(), "T.KEY");
+      if (failing == 1) EXPECT_EQ(written.problem.file(), "T.KEY");
       // Until the next opening completes it, the check does not trust it.
       EXPECT_EQ(CheckSet(files, "T").problem.kind(), ProblemKind::kInterruptedCommit);
       EXPECT_TRUE(CompleteInterruptedCommit(files, "T").ok());
       EXPECT_EQ(files.Contents("T.SET"), written.manifest.Encode());
+      EXPECT_EQ(CompanionRecords(files), companion ? 40u : 0u);
     }
     EXPECT_TRUE(CheckSet(files, "T").problem.ok());
+  }
+}
+
+TEST(CommitTest, ANewCompanionGoesInPlaceWithItsSetOrNotAtAll) {
+  struct Case {
+    const char* what;
+    bool old_companion;  // whether the old set has one too
+    int renames;
+    std::function<void(testing::MemoryFileSystem&)> tamper;
+    bool completed;  // the new set, or else the old one
+  };
+  const Case cases[] = {
+      {"a first companion", false, 0, nullptr, true},
+      {"stopped before the companion's rename", true, 4, nullptr, true},
+      {"stopped after every rename", true, 5, nullptr, true},
+      {"a first companion missing", false, 0, [](auto& f) { f.Remove("T.NEW.REC"); }, false},
+      {"a new companion missing, the old one in place",
+       true, 0, [](auto& f) { f.Remove("T.NEW.REC"); }, false},
+      {"the old companion under the new name",
+       true, 0, [](auto& f) { f.SetFile("T.NEW.REC", f.Contents("T.REC")); }, false},
+      {"a whole companion, the node file missing",
+       false, 0, [](auto& f) { f.Remove("T.NEW.KEY"); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Interrupted at;
+    Interrupt(&at, c.renames, c.old_companion, true);
+    if (c.tamper) c.tamper(at.files);
+    EXPECT_TRUE(CompleteInterruptedCommit(at.files, "T").ok());
+    EXPECT_EQ(at.files.AllFiles(), c.completed ? at.new_set : at.old_set);
+    EXPECT_TRUE(CheckSet(at.files, "T").problem.ok());
+    const std::uint32_t old_records = c.old_companion ? 30 : 0;
+    EXPECT_EQ(CompanionRecords(at.files), c.completed ? 40u : old_records);
   }
 }
 
@@ -237,5 +336,50 @@
   }
 }
 
+TEST(SetCompanionTest, OpensOnlyAsTheOneItsManifestDescribes) {
+  struct Case {
+    const char* what;
+    std::function<void(testing::MemoryFileSystem&)> change;
+    std::uint32_t records;  // 0: it does not open
+  };
+  const Case cases[] = {
+      {"unchanged", nullptr, 30},
+      {"touched", [](auto& f) { f.Touch("T.REC"); }, 30},
+      {"missing", [](auto& f) { f.Remove("T.REC"); }, 0},
+      {"a byte short", [](auto& f) { f.SetFile("T.REC", f.Contents("T.REC").substr(1)); }, 0},
+      {"the companion of another list of as many players",
+       [](auto& f) {
+         testing::MemoryFileSystem other;
+         WriteSet(other, MakeRecords(30, 5), true);
+         f.SetFile("T.REC", other.Contents("T.REC"));
+       },
+       0},
+      {"no manifest", [](auto& f) { f.Remove("T.SET"); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::MemoryFileSystem files;
+    WriteSet(files, MakeRecords(30, 1), true);
+    if (c.change) c.change(files);
+    EXPECT_EQ(CompanionRecords(files), c.records);
+  }
+}
+
+TEST(SetCompanionTest, BelongsToOneWrittenSet) {
+  testing::MemoryFileSystem files;
+  WriteSet(files, MakeRecords(30, 1), true);
+  const std::optional<SetManifest> opened = ReadManifest(files, "T.SET");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(CompanionRecords(files, &*opened), 30u);
+  // A reader of the old set does not get the companion of the new one.
+  WriteSet(files, MakeRecords(40, 2), true);
+  EXPECT_EQ(CompanionRecords(files, &*opened), 0u);
+  EXPECT_EQ(CompanionRecords(files), 40u);
+  // A set written without a companion has none, whatever stood there before.
+  WriteSet(files, MakeRecords(30, 1));
+  std::unique_ptr<Companion> companion;
+  EXPECT_EQ(Companion::Open(files, "T", &companion).kind(), ProblemKind::kMissing);
+}
+
 }  // namespace
 }  // namespace tabula::archive
